Counting a catalogue uses working memory that fits neither the list nor its categories. A list of a few channels gets the same large slot table as a full catalogue. When every record carries its own copy of its category id, the slot table grows with the number of records, even if there are only a few hundred categories, and the finished counts keep room for as many entries. Make the working memory follow the length of a short list and otherwise the number of different categories. The counts must stay the same, and ids shared between records must stay cheap to count.

CountsByText finds a record's category from the address and the size of its id text, so it compares two machine words instead of hashing a string. That works very well when the records of a category share one string. The weak point is the memory behind it, because the slot table is sized without regard to the list and grows by a measure that is sometimes the wrong one.

The first half of the problem is the start size. The constructor always allocates kStartSlots, which is 1024. A slot holds a pointer, a size, a second pointer and a count, so it probably takes 32 bytes on a 64-bit build, and the table takes about 32 KiB. A list of 40 channels needs at most 40 slots, yet it pays for clearing and later scanning all 1024.

The second half is growth. A slot is taken per buffer, not per text, and add() calls grow() as soon as more than half the slots are taken. If the ids are made one by one, each record takes its own slot. The table then grows with the number of records, although the number of categories may be small.

Take 50,000 records in 300 categories, each record with its own copy of the id. At present the 513th record doubles the table to 2048 slots, the 1025th doubles it to 4096, and so on until the 32,769th brings it to 131,072. That is about 4 MiB of slots for 300 different texts. During the last doubling the previous vector is alive as well.

The present table() carries the same mistake into the result. It calls out.reserve(used_), and used_ counts buffers, so in this example it reserves room for 50,000 entries and fills 300 of them. That hash is not scratch memory: counted() keeps it behind a shared pointer for as long as any copy of the counts lives. The oversized reservation therefore outlasts the pass.

The right measure for growth is the number of different texts. I cannot know that number from the slots alone, since equal texts may sit in several of them, but adding the slots up by text reveals it. So when the slots are half full, I fold them into a QHash member, byText_, free them all, and look at how many texts are known. The slot table doubles only if that many texts, with one slot each, would take more than half of it.

For the 50,000 separate ids, the first fold comes at the 513th record. By then byText_ holds at most 300 texts, and 600 is not greater than 1024, so the table stays at 1024 slots and is reused. There are 97 such folds, and the remaining 239 records are folded when table() is called. Each id text is hashed once in total, which is what table() does today for the same input, so this case saves memory without adding hash lookups.

Shared ids must not become slower in any way that matters. If each category has one buffer, a fold at 513 taken slots finds at least 513 different texts, and 1026 is greater than 1024, so the table always doubles. With 600 shared categories there is one early fold, the table goes to 2048 slots, and up to 600 slots fit without another fold. The cost is a few hundred extra hash operations for the whole list, not one per record. With 300 shared categories no early fold happens at all.

A plain upper limit on the slot count would be simpler, but it would hurt a catalogue that really has thousands of shared categories. Once the limit was too small for them, the slots would fill and be folded again and again, and the count would drift back towards hashing every record. Switching to hashing by text after some threshold has the same drawback. Comparing against the known texts avoids both, because it tells many copies apart from many categories.

For the start size, the list length is a safe upper bound on the number of slots taken, even when the keep test rejects some records. I double it so that the table stays at most half full, clamp it between 16 and 1024, and round it up to a power of two, which the probing mask requires. Forty channels give 80 and therefore 128 slots. A list of 512 records gets 1024 slots and never folds early, because 1024 is not greater than 1024. An empty list gets 16 slots and an empty table. The rounding uses std::bit_ceil from the standard library, which means including the bit header, and the clamp needs the algorithm header.

Folding during the pass raises a lifetime question, since a slot points at the record's own QString. The loop in countAll reads from the caller's list, so the records are alive at every fold, and the key stored in byText_ is a QString of its own that does not depend on the slot. After a fold the same buffer may take a slot again, and its count is then added to the entry already present. No record is lost or counted twice, because a slot is cleared in the same step in which its count is added.

Doubling becomes simpler as a result. The present grow() has to place every old slot again by probing. After a fold there is nothing left to place, so assigning a larger vector of free slots is enough. The result hash gets no reservation, because the number of taken slots says little about the number of texts. It grows by itself, and that costs little next to reading the records.

Nothing changes for callers. The bloc asks for counts and for whether a category is held, and both depend only on the texts and their totals. The change does make table() non-const, since it folds the remaining slots, but only countAll needs it. I also have to correct the comments that say equal texts are added up only at the end and that name grow() as the reason why the probing loop stops.

Tests should pin the counts at the points where the slots are folded, since memory use cannot be observed through the interface. Useful lists are one with more than 512 records whose ids are deep copies of a few texts, one with more than 512 different shared ids, and one that mixes shared and copied ids of the same category across several folds. Lists of 0, 1, 512 and 513 records cover the start sizes. In each case the result should equal a plain scan that compares texts, and an id that no record carries should still count 0.

@@ -2,11 +2,15 @@
  * Counts, for one list of records, how many fall in each category and how many carry each mark.
  * countAll reads the list once, skipping null records and those the keep test rejects: it sums the
  * marks and hands each record's category id to CountsByText. CountsByText keys each id by where
- * its text lies, and its table() merges equal texts into the QHash that counted() keeps behind a
- * shared pointer. withMarksOf runs only countMarks and leaves that shared table as it is.
+ * its text lies, and adds equal texts up in the QHash that counted() keeps behind a shared
+ * pointer: whenever its slots fill up during the pass, and once more at the end. The slots start
+ * from the length of the list and grow only with the number of different texts. withMarksOf runs
+ * only countMarks and leaves that shared table as it is.
  */
 #include "blocs/content/category_counts.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -41,42 +45,49 @@
 // The records of each distinct id text, by where the text lies: the readers give every record
 // of a category the same shared string, so a record's category is found from two machine
 // words, without hashing or comparing its text (that took most of a count of 50,000 movies in
-// 300 categories). Equal texts that lie apart (ids made one by one) are added up at the end.
+// 300 categories).
+//
+// Equal texts that lie apart (ids made one by one) each take a slot of their own. Once more than
+// half the slots are taken, they are added up by text and freed, and the slot table doubles only
+// when the different texts known by then need it. So a long list of separate ids in few
+// categories is counted in a small slot table, while many shared ids still get a large one.
 class CountsByText {
 public:
-    CountsByText() : slots_(kStartSlots) {}
+    // `records` is the number of ids to expect at most. It only chooses the first size of the
+    // slot table; more ids than that are counted correctly too.
+    explicit CountsByText(qsizetype records) : slots_(startSlots(records)) {}
 
     void add(const QString& id) {
         const QChar* data = id.constData();
         const qsizetype size = id.size();
         // Linear probing; the mask works because the slot count starts at a power of two and only
-        // doubles. The loop always ends, since grow() keeps at least half the slots free.
+        // doubles. The loop always ends, since makeRoom() runs as soon as more than half the
+        // slots are taken.
         for (size_t i = slotOf(data);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[i];
-            // Equal texts in separate buffers take separate slots here; table() adds them
+            // Equal texts in separate buffers take separate slots here; foldSlots() adds them
             // together.
             if (slot.id && slot.data == data && slot.size == size) {
                 ++slot.count;
                 return;
             }
             if (!slot.id) {
-                // The slot keeps a pointer to the record's own string, so the table is read while
-                // the records are still alive, as countAll does.
+                // The slot keeps a pointer to the record's own string, so the records must stay
+                // alive until table() has been called, as they do in countAll.
                 slot = Slot{data, size, &id, 1};
-                // With 1024 slots, the 513th distinct text gives 1026 > 1024, and the table
-                // doubles to 2048.
-                if (++used_ * 2 > qsizetype(slots_.size())) grow();
+                // With 1024 slots, the 513th slot taken gives 1026 > 1024, and makeRoom() frees
+                // them all.
+                if (++used_ * 2 > qsizetype(slots_.size())) makeRoom();
                 return;
             }
         }
     }
 
-    QHash<QString, int> table() const {
-        QHash<QString, int> out;
-        out.reserve(used_);
-        for (const Slot& slot : slots_)
-            if (slot.id) out[*slot.id] += slot.count;
-        return out;
+    // The number of records of each id text added so far. Not const: the counts still in the slots
+    // are added up first, which frees the slots.
+    QHash<QString, int> table() {
+        foldSlots();
+        return byText_;
     }
 
 private:
@@ -86,7 +97,16 @@
         const QString* id = nullptr;  // null: a free slot
         int count = 0;
     };
-    static constexpr size_t kStartSlots = 1024;  // a power of two
+    // The bounds of the first size of the slot table; both are powers of two.
+    static constexpr size_t kMinStartSlots = 16;
+    static constexpr size_t kMaxStartSlots = 1024;
+
+    // Twice as many slots as records, rounded up to a power of two, so that a short list never
+    // takes more than half of them even if every id lies apart: 40 records get 128 slots. From
+    // 512 records on the start is 1024 slots, and makeRoom() decides about the rest.
+    static size_t startSlots(qsizetype records) {
+        return std::bit_ceil(std::clamp(size_t(records) * 2, kMinStartSlots, kMaxStartSlots));
+    }
 
     size_t slotOf(const QChar* data) const {
         // Multiplying by the odd constant and keeping the upper bits spreads nearby, aligned
@@ -94,28 +114,40 @@
         return size_t((quint64(quintptr(data)) * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
     }
 
-    void grow() {
-        // The doubled vector is swapped in, and the old slots are placed again. No two slots hold
-        // the same text, so each one only needs a free place.
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (const Slot& slot : old) {
+    // Frees every slot, and doubles the slot table if the texts known by now, with one slot each,
+    // would take more than half of it. Shared ids always pass that test, since each slot then
+    // holds a different text; without the doubling they would fill the slots again and again.
+    // Separate copies of a few texts fail it, and go on in the slots just freed.
+    void makeRoom() {
+        foldSlots();
+        // All slots are free here, so there is nothing to place again in the larger table.
+        if (byText_.size() * 2 > qsizetype(slots_.size())) slots_.assign(slots_.size() * 2, Slot{});
+    }
+
+    // Adds the count of each taken slot to its text and frees the slot. An id that comes again
+    // later takes a new slot, whose count is added to the same text by the next call.
+    void foldSlots() {
+        // Nothing is reserved in byText_: many taken slots may hold only a few different texts,
+        // and the finished table is kept as long as the counts are.
+        for (Slot& slot : slots_) {
             if (!slot.id) continue;
-            size_t i = slotOf(slot.data);
-            while (slots_[i].id) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = slot;
+            byText_[*slot.id] += slot.count;
+            slot = Slot{};
         }
+        used_ = 0;
     }
 
     std::vector<Slot> slots_;
-    qsizetype used_ = 0;
+    qsizetype used_ = 0;          // how many slots are taken
+    QHash<QString, int> byText_;  // the counts of the slots freed so far
 };
 
 // The table and the marks in one pass: the records are read once.
 template <typename Ptr, typename Keep>
 std::pair<QHash<QString, int>, Marks> countAll(const QList<Ptr>& items, Keep keep) {
     Marks marks;
-    CountsByText counts;
+    // Records that are skipped below only leave some of the slots unused.
+    CountsByText counts(items.size());
     for (const Ptr& item : items) {
         if (!item || !keep(*item)) continue;
         ++marks.all;
